The undo history stores the same caret and anchor paths twice whenever an edit begins where the last step ended, which is the normal case while someone types. It also does so for the second part of a restarted edit. In deeply nested formulas these paths are long, and they use up the byte limit that decides how many steps survive. Such places should be held once. Undo and redo must still answer the same places, also after old steps are forgotten. The reported byte size may become smaller, so more steps may fit.

The history keeps two sets of places per step: `before`, which undo answers, and `after`, which redo answers. At the moment `endStep` fills `step.before` with a full copy, either of `half_.after` when the edit was restarted or of `before_` otherwise. It does this without asking whether the previous step already holds an equal value.

In ordinary typing the previous step nearly always does hold it. Each character is announced where the last one left the caret, so `steps_[next_ - 1].after == before_` is true. The present code even makes this comparison, but only for typed edits and only to set `continues`. For the main step after a restart no comparison is needed, because its `before` is a copy of `half_.after` by construction.

The cost follows the depth of the caret, because a path has one `unsigned long` for each level. `sizeOf` adds up the capacities of the anchor path and the caret path, and the result is probably part of each step's `size`. A duplicate therefore takes real memory and also takes room under `maxBytes_`, so old steps are forgotten earlier than necessary.

Two typed characters show it. Take a caret path of two numbers, no anchor, and 8 bytes for an `unsigned long`. The first step goes from position 0 to position 1, and the second is announced at position 1. Today the second step's `before` is a copy of that path with position 1, which is 16 bytes that already exist in the first step's `after`. With the new lines the second step stores a mark whose paths are empty, so `sizeOf` gives 0 for its `before`.

Undo must not notice the difference. With both steps done, `undo` goes to state 1 and looks at `steps_[1].before`. Today it returns that copy, which is position 1. In future it finds the mark and returns `steps_[0].after`, which is also position 1. A second undo reaches the first step, which has places of its own, and answers position 0 as it does now.

I need a way to say "same as the previous step" without another member in `StepS`, since that struct is declared in the header and this can be solved in the source file. A `PlacePathS` with an empty path is already defined as no place, so it can carry a mark in its position. I use the largest `unsigned long`, which no text has as a caret position. An empty path alone would not be enough, because a selection without a caret could also produce one, and undo would then wrongly answer the previous step's places.

I also considered using `continues` as the mark, since it already implies that the places are equal. It covers too little, though: it is false when the previous step was not typing, and the main step after a restart does not get it either. Equality of the places is the condition that matters, so I compute it once as `goesOn`. It decides whether the beginning is shared, and it also feeds `continues`.

The meaning of `continues` has to stay exactly as it is. Today it is set when the typed part is typing, `next_` is above 0, the last step was typing and the last step ended at `before_`. The new expression is `typed.typing && goesOn && steps_[next_ - 1].typing`. Since `goesOn` contains both the `next_ > 0` check and the comparison, the result is the same, and the index is never evaluated when there is no previous step.

The restart branch becomes simpler. The half step begins at the announcement, so it receives `start`, which is either the mark or a copy of `before_`. The main step always receives the mark, because the half step will stand directly before it. If either part turns out not to differ, the whole edit is judged as one step, and `step.before` becomes `start` before that check. This corresponds to the present fallback to `before_`.

The allocation order in `endStep` matters, because the comment there promises an unchanged history when memory runs out. The copy into `start` happens before anything in `steps_` changes, and it is moved into `step.before` rather than copied again. When `goesOn` is true there is no path to copy at all. A failed attempt may leave the mark in `half_.before`, but that is harmless, since the next call to `endStep` assigns it afresh.

The real danger is `trim`. It drops the front step, and the step behind it may hold only a mark that refers to the dropped one. Before the front step goes, its `after` has to move into the second step's `before`. That is a move of two vectors, so it does not allocate and cannot fail, which suits a function that runs after the history has already changed.

The accounting has to follow that move. The second step now owns memory that it did not own before, so `sizeOf(second.before)` is added to both `second.size` and `bytes_`. Without this, `bytes_` would be too low, and the byte limit would be applied to a wrong total. The addition happens inside the loop, so the condition is tested again with the corrected total. The loop still ends, because each round removes one step and it stops at one. As an example, with `maxSteps_` equal to 1 and a restarted edit in an empty history, the half step is dropped and the main step takes over its `after`, which is what undo answers for that step today.

Redo steps need no special handling as far as I can tell. A mark always refers to the step directly before it, and recording a new edit discards the undone steps together, so a kept step does not lose its predecessor that way. That relies on `forgetRedo` removing everything behind `next_` except the new slots, which its final `erase` suggests but which I still want to confirm. `redo` answers `after`, which every step continues to store itself. The reference that `undo` returns may now point into the neighbouring step, and it remains valid as long as the steps themselves are not changed.

Tests should fix the places rather than the bytes. One should record several edits in a row and compare the answers of undo and redo at every position, including an edit announced somewhere other than where the last step ended. Another should use a small step limit, so that the first kept step once shared its beginning, and check that undo still answers the right caret. A restarted edit with a limit of one step covers the same hand-over between its two parts. For the size, it is enough that `byteSize` stays within the limit whenever more than one step is kept.

@@ -2,12 +2,14 @@
  * Keeps undo steps as shared tree records: beginStep records tree and places at an announcement,
  * endStep keeps a step only when the normalised tree differs from the state before, and undo and
  * redo turn the tree into a recorded state. Step i holds the record it led to, so the state before
- * it is step i-1's record, or first_ for the first kept step. trim drops the oldest steps past the
- * limits.
+ * it is step i-1's record, or first_ for the first kept step. In the same way a step that begins
+ * where step i-1 ended keeps only a mark instead of its first places, and undo answers those of step
+ * i-1. trim drops the oldest steps past the limits and hands such places on to the first kept step.
  */
 #include "zolt/ved/view/edit_history.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-// Estimates the heap bytes of both paths from their capacities, not their lengths.
+// A caret position that no text has. With an empty path it marks places that are the same as those
+// where the step before ended.
+constexpr unsigned long shared_pos = std::numeric_limits<unsigned long>::max();
+
+SelectionPathS sharedPlaces() {
+  SelectionPathS places;
+  places.caret.pos = shared_pos;
+  return places;
+}
+
+bool areShared(SelectionPathS const& places) {
+  return places.caret.path.empty() && places.caret.pos == shared_pos;
+}
+
+// Estimates the heap bytes of both paths from their capacities, not their lengths. Shared places
+// have none.
 std::size_t sizeOf(SelectionPathS const& places) {
   return (places.anchor.path.capacity() + places.caret.path.capacity()) * sizeof(unsigned long);
 }
@@ -75,32 +92,33 @@
   // still open.
   StepS step;
   step.state = root.makeRecord();
-  // After a restart the main step begins where the restart left the places, not at the
-  // announcement.
-  step.before = half_.state ? half_.after : before_;
   step.after = pathOf(places);
   step.typing = typing_;
+  // When the edit was announced where the last step ended, that step has the places already.
+  bool const goesOn = next_ > 0 && steps_[next_ - 1].after == before_;
+  SelectionPathS start = goesOn ? sharedPlaces() : before_;
   NodeRecordC const& before = steps_.empty() ? *tree_ : stateBefore(next_);
   bool hasHalf = false;
   if (half_.state) {
-    half_.before = before_;
+    half_.before = start;
     half_.typing = true;
+    // After a restart the main step begins where the half step ended, not at the announcement.
+    step.before = sharedPlaces();
     // Both parts must differ from what precedes them; otherwise the half is dropped and the whole
     // edit is judged against the base as one step.
     hasHalf = complete(half_, before) && complete(step, *half_.state);
-    if (!hasHalf) step.before = before_;
   }
-  if (!hasHalf && !complete(step, before)) {
-    dropStep();
-    return;
+  if (!hasHalf) {
+    step.before = std::move(start);
+    if (!complete(step, before)) {
+      dropStep();
+      return;
+    }
   }
   StepS& typed = hasHalf ? half_ : step;
-  if (typed.typing && next_ > 0) {
-    StepS const& last = steps_[next_ - 1];
-    // Typing continues the previous step only if that was typing too and ended where this edit was
-    // announced.
-    typed.continues = last.typing && last.after == before_;
-  }
+  // Typing continues the previous step only if that was typing too and ended where this edit was
+  // announced.
+  typed.continues = typed.typing && goesOn && steps_[next_ - 1].typing;
   if (steps_.empty()) first_ = tree_;
   std::size_t const numNew = hasHalf ? 2 : 1;
   // Growing first keeps the allocation ahead of every change; the new slots are the last numNew
@@ -127,8 +145,18 @@
 
 void EditHistoryC::trim() {
   while (steps_.size() > 1 && (steps_.size() > maxSteps_ || bytes_ > maxBytes_)) {
-    bytes_ -= steps_.front().size;
-    first_ = std::move(steps_.front().state);
+    StepS& oldest = steps_.front();
+    StepS& second = steps_[1];
+    bytes_ -= oldest.size;
+    if (areShared(second.before)) {
+      // The places outlive the step that had them, and count for their new owner. Moving them takes
+      // no memory, so this cannot fail.
+      second.before = std::move(oldest.after);
+      std::size_t const size = sizeOf(second.before);
+      second.size += size;
+      bytes_ += size;
+    }
+    first_ = std::move(oldest.state);
     steps_.pop_front();
     --next_;
     ++forgotten_;
@@ -146,7 +174,10 @@
 
 SelectionPathS const& EditHistoryC::undo(Node4C& root) {
   goTo(root, next_ - 1);
-  return steps_[next_].before;
+  SelectionPathS const& before = steps_[next_].before;
+  // The first kept step never shares its places, so there is a step before one that does.
+  if (areShared(before)) return steps_[next_ - 1].after;
+  return before;
 }
 
 SelectionPathS const& EditHistoryC::redo(Node4C& root) {
